The patient list benchmark prints its ratios next to targets such as "target at most 1.5", but it exits with 0 whatever the ratios are. A script that runs it cannot tell a good run from one where page 100 has become slow, so someone has to read the output. Please add a `--check_targets` option. With it, the run says which targets were missed and exits with 1 if there are any. A target whose ratio was not measured counts as missed. The comparisons for "All" have no target and must not fail the run. Without the option, output and exit code stay as they are.

At the end of a run, `main` calls the `ratio` lambda five times. Three of those calls carry a target and the two for "All" carry "no target". The lambda takes the target as a `const char *` and only prints it in brackets behind the quotient. Nothing compares the quotient with the number in that text, and `main` ends with an unconditional `return 0`. The limits that the header comment states with "must" are therefore only checked by whoever reads the output.

To compare, the program needs the bound as a number and the direction in which it applies. I could leave the strings and pass a number beside each one, but then the printed target and the checked one could drift apart at the next adjustment. I prefer a small `Target` struct with a side and a bound, plus an `operator<<` that produces the wording from them. The default stream format writes 1.5, 10 and 2 exactly as the present strings do, so the ratio lines read the same as before.

The check should be opt-in. These are wall-clock ratios, and on a loaded machine one of them can cross its bound without any change in the code. Someone exploring with the benchmark should not get a failing exit code they did not ask for. The underscore in `--check_targets` follows the style of the benchmark library's own options. I read the option through `app.arguments()` right after the `QApplication` is built, which needs no hand-written parsing and no new include. Qt and the benchmark library both leave arguments they do not know alone, so the option disturbs neither. The same tolerance means that a misspelt option is silently ignored, as it is today.

Take medians of 3.2 for page 100 and 2.0 for page 1 on one branch. The present code prints `page 100 / page 1 (keyset): 1.6 (target at most 1.5)` and exits with 0. With the option, the new code prints the same line, then a second one with the same label and `target missed`, and exits with 1. Without the option, the second line does not appear and the exit code remains 0.

The opposite direction needs its own care, because for the OFFSET comparison a larger ratio is better. With 24 for OFFSET and 2 for the keyset the ratio is 12, which meets "at least 10", while 16 against 2 gives 8 and misses it. Both comparisons include the bound itself, as "at most" and "at least" say, so a ratio of exactly 1.5 or exactly 10 passes.

The less obvious case is a ratio that does not exist. `reporter.times` is a `std::map`, so a name that was never recorded reads as 0, and the lambda then prints nothing at all. This happens when a filter leaves a benchmark out, and probably also when a benchmark ends in an error and yields no median. If the check skipped such ratios, a run whose viewer failed to load could pass. I therefore count a missing measurement as a miss whenever the ratio has a target, and report it as `not measured`. The price is that the option combined with a filter fails for the benchmarks left out, so the header comment mentions unmeasured ratios.

The two ratios for "All" are there for comparison only, and the existing comment explains that the keyset gains less there. They get a default `Target`, whose side is `None`. Such a target is always met, measured or not, so these ratios can never affect the exit code. I count misses instead of leaving at the first one, so a single run names every missed target, and `MySQLService::instance().forget()` still runs before `main` returns.

There is no separate test for a benchmark's `main`, so a few runs have to confirm this by hand. A plain run should show the same summary lines as before and exit with 0. A run with the option and a filter that matches only the viewer benchmarks should report the two branch ratios as not measured and exit with 1. Temporarily setting a bound to an impossible value should produce `target missed` for that ratio.

@@ -6,6 +6,9 @@
 // branch must cost no more than 1.5 times the first, and at least ten times
 // less than the same page read with OFFSET. Opening the record viewer of a patient with 500
 // records must stay within twice the time for a patient with 5.
+//
+// The ratios are printed at the end. With --check_targets the program also
+// exits with 1 when a ratio misses its target or was not measured.
 
 #include "infra/mysql_service.h"
 #include "pages/all_patients.h"
@@ -165,6 +168,22 @@
     std::map<std::string, double> times;
 };
 
+// What a ratio is held to: a bound (itself allowed) on one side, or nothing.
+struct Target {
+    enum Side { None, AtMost, AtLeast };
+    Side side = None;
+    double bound = 0;
+
+    bool isMetBy(double ratio) const { return side == AtMost ? ratio <= bound : ratio >= bound; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Target &target)
+{
+    if (target.side == Target::None)
+        return out << "no target";
+    return out << (target.side == Target::AtMost ? "target at most " : "target at least ") << target.bound;
+}
+
 } // namespace
 
 // Interleaved repetitions compared by their medians, so that load from other
@@ -182,6 +201,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     PreferencesStore::openSharedAt(dir.filePath(QStringLiteral("prefs.ini")));
@@ -199,20 +219,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = [&](const char *name) { return reporter.times[name]; };
-    auto ratio = [&](const char *what, double a, double b, const char *target) {
-        if (a > 0 && b > 0)
+    int missed = 0;
+    auto ratio = [&](const char *what, double a, double b, const Target &target) {
+        const bool measured = a > 0 && b > 0;
+        if (measured)
             std::cout << what << ": " << a / b << " (" << target << ")\n";
+        // A benchmark left out or ended by an error proves no target met.
+        const bool met = target.side == Target::None || (measured && target.isMetBy(a / b));
+        if (checkTargets && !met) {
+            std::cout << what << ": " << (measured ? "target missed" : "not measured") << "\n";
+            ++missed;
+        }
     };
     // The targets hold for a branch, the list most users page through. For
     // "All" the offset only skips entries of the primary key, so the keyset's
     // gain is smaller there; printed for comparison.
     std::cout << "one branch of 20:\n";
-    ratio("  page 100 / page 1 (keyset)", t("BM_KeysetPage100/0"), t("BM_FirstPage/0"), "target at most 1.5");
-    ratio("  page 100 by OFFSET / by keyset", t("BM_OffsetPage100/0"), t("BM_KeysetPage100/0"), "target at least 10");
+    ratio("  page 100 / page 1 (keyset)", t("BM_KeysetPage100/0"), t("BM_FirstPage/0"), Target{Target::AtMost, 1.5});
+    ratio("  page 100 by OFFSET / by keyset", t("BM_OffsetPage100/0"), t("BM_KeysetPage100/0"),
+          Target{Target::AtLeast, 10});
     std::cout << "All (for comparison):\n";
-    ratio("  page 100 / page 1 (keyset)", t("BM_KeysetPage100/1"), t("BM_FirstPage/1"), "no target");
-    ratio("  page 100 by OFFSET / by keyset", t("BM_OffsetPage100/1"), t("BM_KeysetPage100/1"), "no target");
-    ratio("viewer, 500 records / 5 records", t("BM_ViewerOpen500"), t("BM_ViewerOpen5"), "target at most 2");
+    ratio("  page 100 / page 1 (keyset)", t("BM_KeysetPage100/1"), t("BM_FirstPage/1"), Target{});
+    ratio("  page 100 by OFFSET / by keyset", t("BM_OffsetPage100/1"), t("BM_KeysetPage100/1"), Target{});
+    ratio("viewer, 500 records / 5 records", t("BM_ViewerOpen500"), t("BM_ViewerOpen5"), Target{Target::AtMost, 2});
     MySQLService::instance().forget();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
